The rules for how large the shifter's stores must be are written out by hand in several places. Reserve and Fits each repeat the same three size formulas, and Configure and CutGrain repeat the extra samples as bare numbers. If one copy is changed and another is missed, Fits could accept a rate that the stores do not really hold, or Configure could cut a window short. Please state these rules once, so that reserving, checking a rate and limiting the settings cannot disagree. Sizes, limits and the processed sound must stay exactly as they are.

Reserve computes three capacities from maxRate: half the rate for each ring, MaxGrainSamples plus 2 for the grain store, and MaxWindowSamples plus 1 for the resampling store. Fits then writes the same three formulas again with rate in place of maxRate and compares each result with the matching capacity. The two functions are meant to answer one question from two sides, yet nothing ties their arithmetic together.

The extra samples travel further than that. Configure limits the window to WindowCapacity minus 1, which undoes the plus 1 in Reserve, and it tests GrainSamples plus 2 against GrainCapacity, which mirrors the plus 2. The comments in Reserve explain this link by describing what Configure does. A reader who starts in Configure finds only the bare numbers, and someone who changes one of them has to remember the others.

The module's setup code reserves its shifters with plug::kMaxStartRate and asks Fits about a rate on both of them. It also has a call that reserves for a particular rate, probably for when Fits says no. A wrong yes from Fits is therefore the costly kind of drift, because the stores would then be used with settings they were not made for. The formulas agree today, so this is a maintenance weakness and not a present fault.

I want one function in the anonymous namespace, StoreSizes, that takes a rate and returns the ring, grain and window sizes in a small struct. Reserve copies the three fields into its capacities, and Fits compares the three fields with the capacities. After that, a change to a size formula reaches both functions at once. The extra samples become named constants beside it, kGrainSpare and kWindowSpare, so that Configure can use the same values when it limits the window and checks the grain.

A shared member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. Fits could not simply compare rate with a remembered maxRate either. That would be a different test: an odd rate such as 192001 halves to the same ring size as 192000, so the decision must keep resting on sizes. The anonymous namespace already holds the file's small integer helper Wrap, and that makes it the natural home for these rules.

CutGrain needs some care, because its minus 1 looks like a third copy of the grain rule and is not one. It holds grainLen_ to GrainCapacity minus 1, since only the closing zero at g[grainLen_] has to fit behind the grain. The plus 2 covers that zero and one further sample. Using kGrainSpare there would shorten any grain that reaches the limit by one sample, which changes the output. I therefore name the closing zero on its own as kClosingZero and define kGrainSpare as kClosingZero plus 1, so the relation between the two numbers is written down.

The window limit in Configure has a special case for an empty store: when WindowCapacity is 0 the upper bound is 0 rather than minus 1. That must survive, because std::clamp requires its upper bound not to lie below its lower bound. Taking std::max of WindowCapacity minus kWindowSpare and 0 gives the same bound without the conditional. For a capacity of 0 both forms give 0, for a capacity of 1 both give 0, and above that both give the capacity minus 1.

Some values show that the results hold. The longest window is 200 ms, so at a rate of 96000 it is 19200 samples, and the window capacity is 19201 before and after. If Configure is then asked for a window of 30000, the present code limits it to 19200, and so does the new bound. With a reserve for 192000, each ring holds 96000 samples. Fits(192002) needs 96001, so it returns false under the old comparison and under the new one.

The comparisons in Fits stay at less than or equal, so a rate whose sizes exactly match the capacities is still accepted. The grain check in Configure stays strictly greater than, so a grain that exactly fills the store keeps its ratio, and a longer one still falls back to ShiftRatio(kMaxShiftCents). That statement gets braces because the constant's name makes the line longer. The comments in Reserve that explain the numbers move to the constants, where they apply to all the users of those numbers.

The existing tests already check Fits after a reserve for 192000, including the refusal of 192002, and they run the grain steps directly. If I wanted to pin the shared rule more tightly, a test would reserve for several rates and expect Fits to accept each of them. It would also expect the longest window at each rate to come through Configure unshortened, and a Configure call on an unreserved shifter to give a window of 0. All of these expectations hold for the present code as well, which is the right property for a refactoring.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The closing zero that CutGrain writes right after the grain, in samples.
+constexpr int kClosingZero = 1;
+// What the grain store holds beyond the longest grain: the closing zero and one more sample.
+// Configure asks for the same room, so the longest grain comes through unchanged.
+constexpr int kGrainSpare = kClosingZero + 1;
+// What the resampling store holds beyond the longest window. Configure clamps the window to
+// WindowCapacity less this, so the longest window stays reachable.
+constexpr int kWindowSpare = 1;
+
+// The sizes of the stores, in samples.
+struct TStoreSizes {
+  int ring;    // each of the two rings
+  int grain;   // the grain as cut
+  int window;  // the grain after resampling
+};
+
+// The sizes that take every setting of a sample rate. Reserve makes the stores by them and Fits
+// checks a rate against them. At a rate of 96000, each ring holds 48000 samples.
+TStoreSizes StoreSizes(int rate) {
+  return {rate / 2, MaxGrainSamples(rate) + kGrainSpare, MaxWindowSamples(rate) + kWindowSpare};
+}
+
 // i into 0 .. len - 1 (len > 0), for any i.
 int Wrap(int i, int len) {
   // C++ % keeps the sign of i, so a negative remainder is lifted by len: Wrap(-3, 10) is -3 + 10 =
@@ -35,14 +57,10 @@
   // Made without zeroing (see the header): a store for a high rate is large,
   // and only the part a rate uses is ever touched.
   auto make = [](int n) { return std::unique_ptr<float[]>(new float[static_cast<size_t>(n)]); };
-  // At a maxRate of 96000, each ring holds 48000 samples.
-  ringCapacity_ = maxRate / 2;
-  // The cut grain holds GrainLen + 1 samples because of its closing zero. Configure asks for
-  // GrainSamples + 2 to fit, so the +2 here lets the longest grain through unchanged.
-  grainCapacity_ = MaxGrainSamples(maxRate) + 2;
-  // Configure clamps the window to WindowCapacity - 1, so the +1 keeps the longest window
-  // reachable.
-  windowCapacity_ = MaxWindowSamples(maxRate) + 1;
+  const TStoreSizes sizes = StoreSizes(maxRate);
+  ringCapacity_ = sizes.ring;
+  grainCapacity_ = sizes.grain;
+  windowCapacity_ = sizes.window;
   inRing_ = make(ringCapacity_);
   outRing_ = make(ringCapacity_);
   cut_ = make(grainCapacity_);
@@ -59,8 +77,9 @@
 }
 
 bool TPitchShift::Fits(int rate) const {
-  return rate / 2 <= RingCapacity() && MaxGrainSamples(rate) + 2 <= GrainCapacity() &&
-         MaxWindowSamples(rate) + 1 <= WindowCapacity();
+  const TStoreSizes need = StoreSizes(rate);
+  return need.ring <= RingCapacity() && need.grain <= GrainCapacity() &&
+         need.window <= WindowCapacity();
 }
 
 void TPitchShift::FreeBuffers() {
@@ -104,11 +123,14 @@
 bool TPitchShift::Configure(float ratio, int window, int fade) {
   // A NaN fails ratio > 0, so NaN, zero, negative and infinite ratios all become 1.
   if (!(ratio > 0.0f) || !std::isfinite(ratio)) ratio = 1.0f;
-  window = std::clamp(window, 0, WindowCapacity() > 0 ? WindowCapacity() - 1 : 0);
+  // Without a store the window is 0.
+  window = std::clamp(window, 0, std::max(WindowCapacity() - kWindowSpare, 0));
   fade = std::clamp(fade, 0, window / 4);
   // A ratio whose grains would not fit the grain store is held to the
   // widest shift the store was made for.
-  if (ratio < 1.0f && GrainSamples(window, ratio) + 2 > GrainCapacity()) ratio = ShiftRatio(kMaxShiftCents);
+  if (ratio < 1.0f && GrainSamples(window, ratio) + kGrainSpare > GrainCapacity()) {
+    ratio = ShiftRatio(kMaxShiftCents);
+  }
   // A change of ratio alone does not clear, so moving Key or Fine keeps the rings and the grain
   // cycle running.
   const bool changed = window != window_ || fade != fade_;
@@ -158,8 +180,9 @@
   FreeGrain();
   grain_ = cut_.get();
   const int len = GrainSamples(window_, ratio_);
-  // Held to GrainCapacity - 1 so the closing zero at g[grainLen_] still fits the store.
-  grainLen_ = std::clamp(len, 0, GrainCapacity() - 1);
+  // Only the closing zero at g[grainLen_] must still fit the store here, so the limit is
+  // kClosingZero and not the whole kGrainSpare.
+  grainLen_ = std::clamp(len, 0, GrainCapacity() - kClosingZero);
   // The GrainLen most recent inputs, wherever they lie in the ring.
   int e = Wrap(pos_ - grainLen_, len_);
   // The fades are measured in source samples. LastFade 120 at ratio 0.5 covers 240 source samples,
